The unit tests for UTF-8 documents compare the editor's columns with a count from the line's start in a single test, for edits of one long line at tab width 4. Please hold the editor to that same count after an upper-case conversion that shortens the text, after each step and each undo of the random edits, when the tab width changes, and when long lines are moved by insertion, exchange or deletion. Columns that fall inside a wide character or a tab should be checked too. A stale column puts the caret in the wrong place.

The strongest column check in these tests is the local lambda `check`. For each line it walks from one character boundary to the next, adds up cells with `WalkCells`, and compares the sum with `BufferToDisplayPos`, `DisplayToBufferPos` and `GetExpandedLength`. It needs no hand-written expectations, so it works for any text. But it lives inside one test, and the only situations it sees are the edits in that test's table and their undos.

That matters because the editor does not count columns from scratch each time. The comments in `EditorTextBuffer.h` describe cell marks along a line whose cells vary, and a cached expanded length per line. A cached value can go stale in more ways than by editing the line itself. The tab width can change, or the line can get another index because a line above it is inserted or removed. Those situations deserve the same comparison.

The random-edit test is the other obvious place. After each step it asserts that the text is strict UTF-8 and that the caret does not stand inside a character, and after the undo loop it compares the text with the loaded one. None of those assertions would notice a wrong column. A stale cell count could survive all 60 steps of a round, because a wrong column can still lead to a valid character boundary.

So I turn the comparison into a method of `UnicodeEditorTest`, called `CheckColumns`, and let the tests share it. The alternative is to copy the lambda into each test, but then the copies could drift apart. A free function in a shared header would also work, yet the tests that need it all use this fixture, and the fixture already owns `editor`.

The lambda cannot move as it stands, because it passes a literal 4 as the tab width to `WalkCells`. Take a line that begins with "a", 日, a tab and "é". The text before the tab takes 3 cells. With a width of 4 the tab reaches cell 4, so the "é" is at column 5. With a width of 8 the tab reaches cell 8 and the "é" is at column 9, but the lambda would still expect 5 and report a failure against a correct editor. The method therefore asks `editor.TabWidth()`, which gives 4 wherever a test leaves the fixture's setting alone.

The lambda also asks only about columns where a character begins or the line ends. For "a" followed by 日 it asks for columns 1, 2 and 4, and never for column 3, which is the second cell of 日. I want the method to ask for such columns as well. It remembers the column before each walk, and for each column strictly between that one and the next boundary it requires the answer to be one of the two ends of the character. For column 3 in this example, `Char` must be 2 or 5.

I deliberately accept either end and do not demand one of them. Which end the editor prefers is a separate rule, and a general check should not settle it for wide characters and tabs alike. What has to hold everywhere is that a column inside a character never leads to a byte in its middle or to a more distant character. The same loop covers the cells that a tab spans, since a tab is also one character that can reach over several columns.

The new test for the tab width and for moving lines uses two long lines of 40 units each, one of 7 bytes per unit and one of 9. Both contain wide characters and tabs, so bytes and cells differ all along them. It runs the check first on the loaded text, so every position has already been asked once when the width changes. Without that first pass, a wrong column left over from an earlier count would have no chance to appear at the first change of width.

The fresh count relies on `WalkCells`, and the editor probably relies on it too, so a mistake in the tab arithmetic could cancel out. To guard against that, I write the column of the first "é" by hand for each width. The three cells before the tab lead to column 5 at width 1, column 7 at width 3, column 9 at width 8 and column 5 at width 4. At width 3 the tab starts exactly on a stop and must still advance a full 3 cells. The sequence ends at 4, so the width also shrinks at the end.

For moving lines I go through `editor.Lines()` directly with `Insert`, `Exchange` and `Delete`. These operations change which index a long line has while its text stays the same, which is exactly where a count kept by index would be wrong. `Exchange` is the sharpest of the three, because both lines are long and have different unit lengths, so swapped counts would not agree. At the end I compare the whole text, which confirms that the lines really stand in the exchanged order.

The upper-case test gets a single call after the conversion. There the dotless "ı" of two bytes becomes "I" of one byte, so the text goes from 18 bytes to 17 while its width stays at 15 cells. At present the test checks the text and the selection after the conversion but not the columns, and this is a change of bytes without a change of cells. The check then requires an expanded length of 15 and consistent positions after the shortened letter.

In the random test I call the method after each step and after each undo, not just at the end of a round. If a column goes wrong after an edit, the failure then names the round and the step at which it first happened. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper returns only from the helper. Without that wrapper, one fault would be reported again in all the following steps. The method does not use `rng`, so the sequence of edits stays the same.

An empty document needs no special treatment. If `LineCount()` is 0 the outer loop does not run, and for an empty line the inner loop checks column 1 and stops because `b` has reached `s.size()`. The cost is modest too: a random round starts from 30 short pieces, so its lines are short, and the long lines are checked only a handful of times.

All existing assertions keep their meaning. The long-line test still compares the same positions after every edit and undo, now with the inner columns included, and its failure messages also name the line. Each new expectation follows from the documented cell rules or from a comparison that these tests already make, so I expect the tests to pass with the editor as it is. The comment above the random test should mention the columns, since that test now covers them as well.

@@ -30,6 +30,33 @@
     Options({eoScrollPastEol}, {eoAutoIndent});
   }
   void Type(const char* utf8) { editor.ProcessCommand(ecImeStr, 0, const_cast<char*>(utf8)); }
+  // Compares the column of every character boundary, both ways, and the width
+  // of every line with a count made from the line's start.
+  void CheckColumns(const std::string& what) {
+    const ICodePage& cp = *editor.CharSet();
+    for (int l = 1; l <= editor.LineCount(); ++l) {
+      const std::string s = editor.LineText(l);
+      long long col = 0;
+      for (std::size_t b = 0;; b = cp.NextCharStart(s, b)) {
+        const std::size_t from = b == 0 ? 0 : cp.PrevCharStart(s, b);
+        const int before = static_cast<int>(col) + 1;
+        cp.WalkCells(s, from, b, editor.TabWidth(), col);
+        const int c = static_cast<int>(col) + 1, ch = static_cast<int>(b) + 1;
+        ASSERT_EQ(editor.BufferToDisplayPos({ch, l}).Column, c)
+            << what << ": line " << l << " at " << b;
+        ASSERT_EQ(editor.DisplayToBufferPos({c, l}).Char, ch)
+            << what << ": line " << l << " at " << b;
+        // A column inside a wide character or a tab leads to one of its ends.
+        for (int inside = before + 1; inside < c; ++inside) {
+          const int hit = editor.DisplayToBufferPos({inside, l}).Char;
+          ASSERT_TRUE(hit == static_cast<int>(from) + 1 || hit == ch)
+              << what << ": line " << l << " column " << inside << " gives " << hit;
+        }
+        if (b >= s.size()) break;
+      }
+      EXPECT_EQ(editor.Lines().GetExpandedLength(l - 1), col) << what << ": line " << l;
+    }
+  }
 };
 
 TEST_F(UnicodeEditorTest, CommandsStepOverWholeCharacters) {
@@ -112,6 +139,7 @@
             "STRA\xC3\x9F"
             "E \xC3\x89MILE IX");
   EXPECT_EQ(editor.SelectedText(), editor.Text());
+  CheckColumns("upper case");
   Run(ecUndo);
   EXPECT_EQ(editor.Text(),
             "stra\xC3\x9F"
@@ -156,21 +184,6 @@
       {"a line broken in two", mixed, 11 * 15, 0, "z\r\n" NICHI},
       {"the missing byte of a cut character typed", cut, 3 * 20 + 2, 0, "\xA5"},
   };
-  const ICodePage& cp = *editor.CharSet();
-  const auto check = [&](const std::string& what) {
-    for (int l = 1; l <= editor.LineCount(); ++l) {
-      const std::string s = editor.LineText(l);
-      long long col = 0;
-      for (std::size_t b = 0;; b = cp.NextCharStart(s, b)) {
-        cp.WalkCells(s, b == 0 ? 0 : cp.PrevCharStart(s, b), b, 4, col);
-        const int c = static_cast<int>(col) + 1, ch = static_cast<int>(b) + 1;
-        ASSERT_EQ(editor.BufferToDisplayPos({ch, l}).Column, c) << what << " at " << b;
-        ASSERT_EQ(editor.DisplayToBufferPos({c, l}).Char, ch) << what << " at " << b;
-        if (b >= s.size()) break;
-      }
-      EXPECT_EQ(editor.Lines().GetExpandedLength(l - 1), col) << what;
-    }
-  };
   for (const auto& c : cases) {
     Text(c.line);
     // Marks all along the line, and the last walk where the edit comes.
@@ -179,11 +192,40 @@
     editor.SetCaretPos({static_cast<int>(c.at) + 1, 1});
     editor.SetSelectionEnd({static_cast<int>(c.at + c.remove) + 1, 1});
     editor.SetSelectedText(c.insert);
-    check(c.what);
+    CheckColumns(c.what);
     Run(ecUndo);
     ASSERT_EQ(editor.Text(), c.line) << c.what;
-    check(std::string(c.what) + " undone");
-  }
+    CheckColumns(std::string(c.what) + " undone");
+  }
+}
+
+// What was counted along a long line holds for that line and for one tab
+// width: neither another width nor lines moving around it leave an old column
+// behind.
+TEST_F(UnicodeEditorTest, ColumnsOfLongLinesFollowTheTabWidthAndTheMovesOfLines) {
+  std::string tabbed, mixed;  // units of 7 and 9 bytes
+  for (int i = 0; i < 40; ++i) {
+    tabbed += "a" NICHI "\t" E_ACUTE;
+    mixed += SMILE "b" E_MARK "\t";
+  }
+  Text(tabbed + "\r\n" + mixed);
+  CheckColumns("loaded");
+  struct Case {
+    int width;
+    int column;  // of the first é, after three cells and a tab
+  } cases[] = {{1, 5}, {3, 7}, {8, 9}, {4, 5}};
+  for (const auto& c : cases) {
+    editor.SetTabWidth(c.width);
+    EXPECT_EQ(editor.BufferToDisplayPos({6, 1}).Column, c.column) << "tab width " << c.width;
+    CheckColumns("tab width " + std::to_string(c.width));
+  }
+  editor.Lines().Insert(0, "short");
+  CheckColumns("a line inserted above");
+  editor.Lines().Exchange(1, 2);
+  CheckColumns("the long lines exchanged");
+  editor.Lines().Delete(0);
+  CheckColumns("the line above deleted");
+  EXPECT_EQ(editor.Text(), mixed + "\r\n" + tabbed);
 }
 
 // Scrolled sideways, a long line shows from the column at the left edge on,
@@ -213,8 +255,9 @@
   }
 }
 
-// Random edits on text of every width: the text stays well-formed UTF-8 after
-// each step, and undoing every step gives back the text it started from.
+// Random edits on text of every width: the text stays well-formed UTF-8 and its
+// columns agree with a fresh count after each step, and undoing every step
+// gives back the text it started from.
 TEST_F(UnicodeEditorTest, RandomEditsKeepTheTextValidAndUndoRestoresIt) {
   const char* pieces[] = {"a", " ", E_ACUTE, NICHI, SMILE, E_MARK, "\t", "\r\n"};
   std::mt19937 rng(5);
@@ -243,6 +286,8 @@
         editor.SetSelectedText(pieces[rng() % 6]);
       }
       ASSERT_TRUE(IsStrictUtf8(editor.Text())) << "round " << round << " step " << step;
+      const std::string at = "round " + std::to_string(round) + " step " + std::to_string(step);
+      ASSERT_NO_FATAL_FAILURE(CheckColumns(at));
       const TBufferCoord caret = editor.CaretPos();
       const std::string line = editor.LineText(caret.Line);
       if (caret.Char <= static_cast<int>(line.size())) {
@@ -251,7 +296,10 @@
             << "caret inside a character, round " << round << " step " << step;
       }
     }
-    while (editor.CanUndo()) Run(ecUndo);
+    while (editor.CanUndo()) {
+      Run(ecUndo);
+      ASSERT_NO_FATAL_FAILURE(CheckColumns("round " + std::to_string(round) + " undoing"));
+    }
     ASSERT_EQ(editor.Text(), loaded) << "round " << round;
   }
 }
